In the institution details window, the store button's caption promises to write the record if all fields are filled, but pressing it sends the record whatever the boxes hold. A user who presses it with empty boxes can send a blank record to the server in place of the institution's real details.

Storing should go ahead only when each of the seven fields holds something other than blanks. Otherwise nothing should be sent, the user should get an error in Ukrainian listing the unfilled fields by their captions, and the focus should move to the first of them. A complete record should be stored exactly as typed, as today.

The caption of `BitBtn1` reads "Записати, якщо всі поля заповнені", so the button states a condition: write if all fields are filled. The store handler gathers `Edit1` to `Edit7` into a `record::Institution` and passes `institution.text()` straight to `dblink::ServerCall` with the line `USR`. Nothing between those two steps looks at the values, so the condition exists in the caption and nowhere in the behaviour.

This matters because of how the window starts. It opens with empty boxes and loads nothing until asked, and it also has a button that clears them. A user can therefore reach the store button with seven empty boxes quite easily. Storing then most likely replaces the saved details with blanks, although the routine behind `USR` is on the server and its exact treatment of an empty record would have to be checked there. Either way, the client should not send what its own caption says it will not send.

Two inputs show the difference. With all seven boxes empty, the present handler builds seven empty fields, which joined by ':' make the text "::::::", and sends it. With the check in place, `emptyPositions` returns the positions 0 to 6, the focus goes to the first box, and an error listing all seven captions is raised before `ServerCall` is reached.

The second input is a record that is complete except for the settlement account, where the user typed two blanks. Today those two blanks travel to the server as the sixth field. With the check, position 5 is the one entry in the list, the focus moves to `Edit6`, and the message is "Дані установи не записано. Не заповнені поля:" followed by a line with "Розрахунковий рахунок". Once an account is typed, the list is empty and the same call as today is made.

I count blanks alone as unfilled, because a name or code made of spaces is no more useful than an empty one and is harder to notice on the screen. The trimming serves the test only. The record is still built from the untrimmed `text()` of each box, so a name with a trailing blank is stored as it is now. Changing what is stored for a complete record would be a separate decision.

For the refusal I use an exception, because that is how this program already reports a failed handler. `bindHandler` runs the handler under `runHandler`, which catches any `std::exception`, shows its text in the default error box and leaves the window open. Throwing `std::runtime_error` therefore stops the send and informs the user without a message box of my own. The text is Ukrainian and goes through `toStdString()`, which produces UTF-8. I expect `runHandler` to decode it as UTF-8, but that still has to be checked, since a local 8-bit decoding would garble the message on some systems.

The obvious alternative is to disable the button while any box is empty, following the `change()` signal of `TEdit`. It would prevent the send, but a grey button does not say which of seven boxes is at fault, and a box holding only blanks looks exactly like an empty one. It would also leave the handler itself unguarded, and `BitBtn1Click` is public. A check inside the handler covers the click and a direct call alike, and it can name the fields.

To name the fields, the handler needs the captions, which today are a local list in the constructor. I could read them back from `Label2` to `Label8`, but then the labels would need a second ordered list beside `boxes()`, with numbers that run one ahead of the boxes. Moving the captions into `fieldCaptions()` in the unnamed namespace keeps one list for both uses. The constructor still gets the same seven strings in the same order, so the labels come out unchanged.

The message finds a caption by the index of the empty box, which ties `boxes()` to `fieldCaptions()`. Both already follow the record's order, but nobody reading `boxes()` alone would know that its order now carries meaning, so a short comment there says it. The constructor's own comment about lists matched by index remains true, because it still works with a local `captions` list.

The focus has to move before the throw, since the exception abandons the rest of the handler. When the error box closes, focus should return to the window's focus widget, which by then is the first box to fill in. I list all the unfilled fields instead of stopping at the first one, so a user with three gaps learns of them in one go.

I leave the validity of the codes and the account alone. The marks beside those boxes show a verdict and deliberately block nothing, and the caption speaks only of fields being filled. A passport number in place of a code, for example, is simply not checked by those marks, so refusing on their verdict would go well beyond what the button promises. One consequence does need to be accepted: an institution with no chief accountant can no longer be stored with those two fields left empty. The caption already says so, and the error makes the rule plain.

Tests should first pin down that storing seven filled boxes sends one `USR` call with the same text as before, including a value with a trailing blank. Next, with all boxes empty, and again with only `Edit6` holding blanks, a direct call of `BitBtn1Click` should throw `std::runtime_error`, no call should reach the server, and the message should contain the captions of the unfilled fields and no others. The focus widget after each refusal should be the first unfilled box. If an existing test stores a partly empty record, its expectation rests on the behaviour being corrected here and would need a look, so I would search for that before finishing.

@@ -1,6 +1,8 @@
 /*
  * Builds the window for the institution's record and ties its three buttons to their handlers.
- * Storing gathers the seven boxes into a record::Institution and sends its text through the line
+ * Storing gathers the seven boxes into a record::Institution. While a box is empty or holds only
+ * blanks it sends nothing, moves the focus to the first such box and raises an error that names
+ * the fields to fill in; with every box filled it sends the record's text through the line
  * USR; loading asks the line USW, splits the answer and fills the boxes; clearing touches the
  * boxes alone and sends nothing to the server.
  */
@@ -21,12 +23,57 @@
 #include <record/DirectoryRecords.h>
 #include <record/Fields.h>
 
+#include <stdexcept>
+
 using namespace directories;
 using toolkit::chainTabOrder;
 using toolkit::setTextColour;
 
 // A QPointer turns null by itself once the window is destroyed.
 QPointer<TFormKodUst> FormKodUst;
+
+namespace {
+
+// The captions of fields 1..7, in the record's order. The labels show them, and the refusal to
+// store an incomplete record names the empty fields by them.
+QStringList fieldCaptions()
+{
+    return {
+        QStringLiteral("Назва установи"),
+        QStringLiteral("Керiвник"),
+        QStringLiteral("Ідентифікаційний код керівника"),
+        QStringLiteral("Головний бухгалтер"),
+        QStringLiteral("Ідентифікаційний код Гол.Бух."),
+        QStringLiteral("Розрахунковий рахунок"),
+        QStringLiteral("Код установи"),
+    };
+}
+
+// Blanks alone do not fill a field.
+bool isFilled(const toolkit::TEdit *box) { return !box->text().trimmed().isEmpty(); }
+
+// The positions, counted from 0, of the boxes that are not filled.
+QList<int> emptyPositions(const QList<toolkit::TEdit *> &boxes)
+{
+    QList<int> positions;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!isFilled(boxes.at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The error's text: that nothing was stored, then one line for each field to fill in.
+QString refusalText(const QList<int> &positions)
+{
+    const QStringList captions = fieldCaptions();
+    QString text = QStringLiteral("Дані установи не записано. Не заповнені поля:");
+    for (const int position : positions)
+        text += QStringLiteral("\n- ") + captions.at(position);
+    return text;
+}
+
+} // namespace
 
 TFormKodUst::TFormKodUst(QWidget *parent)
     : toolkit::TForm(parent)
@@ -35,15 +82,7 @@
     setWindowIcon(pictures::window());
     setFont(toolkit::windowFont(11));
 
-    const QStringList captions{
-        QStringLiteral("Назва установи"),
-        QStringLiteral("Керiвник"),
-        QStringLiteral("Ідентифікаційний код керівника"),
-        QStringLiteral("Головний бухгалтер"),
-        QStringLiteral("Ідентифікаційний код Гол.Бух."),
-        QStringLiteral("Розрахунковий рахунок"),
-        QStringLiteral("Код установи"),
-    };
+    const QStringList captions = fieldCaptions();
     // The loop below fills the members through these addresses. Captions, labels and edits are
     // matched by index, so the three lists must keep the same order and length.
     QLabel **labels[] = {&Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8};
@@ -62,6 +101,7 @@
         (*edits[i])->setRefusesControlCharacters(true);
     }
 
+    // The caption states a condition; BitBtn1Click is what holds the user to it.
     BitBtn1 = place.button(QStringLiteral("BitBtn1"), QStringLiteral("Записати, якщо всі поля заповнені"), 16, 232, 217,
                            pictures::save());
     setTextColour(BitBtn1, QColor(0x00, 0x00, 0x80));
@@ -88,6 +128,7 @@
 
 TFormKodUst::~TFormKodUst() = default;
 
+// In the order of fieldCaptions(): storing finds the caption of an empty box by its position here.
 QList<toolkit::TEdit *> TFormKodUst::boxes() const { return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}; }
 
 void TFormKodUst::BitBtn1Click()
@@ -96,6 +137,14 @@
     // with the names BitBtn2Click reads back: name, head, headCode and so on.
     const record::Institution institution{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(),
                                           Edit5->text(), Edit6->text(), Edit7->text()};
+    // The record goes out whole, so an empty box would be sent as an empty field.
+    const QList<int> empty = emptyPositions(boxes());
+    if (!empty.isEmpty()) {
+        // The focus moves first, because the error abandons the rest of the handler: after the
+        // error box the user is back at the first field to fill in.
+        boxes().at(empty.first())->setFocus();
+        throw std::runtime_error(refusalText(empty).toStdString());
+    }
     dblink::ServerCall(record::lines::USR, institution.text());
 }
 
